The display buffer tests of TZtBufferedImage look at a handful of pixels, so a wrong margin, a missing tile or a stray row in the composed picture can pass unnoticed. The simple, centred, tiled, stretched and paint tests should compare the whole picture, size included, and a failure should name the pixel that differs. A reused stretched picture should also match the first one entirely. Please cover backgrounds larger than the control in simple and tiled mode, tiles that fit exactly, centred sizes where the stated rounding rule matters, and a second paint after an overlay.

Most of the tests that compose a picture follow one pattern: they fill Background with colours that encode the coordinates, call PrepareDisplayedBitmap, and read back a few pixels. The background is well suited to a strict check, because its pixel (x, y) is RGB(x, y, 7), so a displaced pixel normally shows a different colour. The checks make little use of that. In simple mode the only colour read is the one at (29, 19), the bottom right corner of a 30 by 20 picture.

Centred mode is the weakest case. For the 101 by 101 control with a 50 by 30 background, the present lines read the background's top left pixel at (25, 35), and the pixels at (24, 35) and (75, 35) beside it. The margins above and below are never read, and only the buffer's width is compared, not its height. For the 300 by 300 background just one pixel is read, because the checks of the margin run only when X is positive.

The centred test also has a gap in its inputs. Its comment says that half the background is subtracted from half the control, each halved toward zero. Both present cases give the same result when the difference is halved instead: (101 - 50) / 2 is 25, (101 - 30) / 2 is 35, and (100 - 300) / 2 is -100. The rule is therefore written down but not tested.

A 100 by 100 control with a 51 by 31 background separates the two formulas. Following the comment, X is 50 - 25 = 25 and Y is 50 - 15 = 35, while halving the difference gives 24 and 34. Under the present cases an implementation that uses the second formula passes. With this case added, pixel (24, 34) has to be clFuchsia, and the other formula would put the background's pixel (0, 0) there. I rely on the comment for the expected values, since it states the rule without reservation.

I also want one centred case that is mixed, narrower than the control but taller. A 20 by 80 background in a 60 by 40 control gives X = 30 - 10 = 20 and Y = 20 - 40 = -20. It has margins at the left and right and is cut at the top and bottom, so a mistake that treats both directions alike shows up. Neither present case combines the two situations.

The solution is one helper, ExpectPicture, which takes a bitmap, the expected width and height, and a function that gives the expected colour at (x, y). It compares the size first and then the pixels row by row. Adding more sampled coordinates to each test would be the smaller step, but each sample is again a guess about where a fault may appear, and the expected colour is easy to express as a function in these modes.

The helper uses ASSERT_EQ rather than EXPECT_EQ inside the loops. A picture displaced by one column would otherwise produce thousands of failure messages, and the first coordinates are enough to find the cause. A fatal assertion only returns from the helper, so the calling test goes on with its next statement. That matters in the OnDrawBuffer handler, which still draws and records its call after a mismatch. The size assertions stop the comparison before any pixel is read when the size is wrong.

The colour formula moves into PatternAt, which both Pattern and the expectations use. Without it, RGB(x, y, 7) would be repeated in nearly every test. I take the function by value in the helper's template, so that PatternAt can be passed by name and becomes a function pointer, while lambdas work in the same way. RGB masks each component to eight bits, so coordinates above 255 in the 300 by 300 background cause no trouble.

In tiled mode the present lines read nine pixels at offset (3, 5) in the tiles, plus the corner (99, 89), out of 9000 pixels. The new expectation is PatternAt(x % BackW, y % BackH) for the whole buffer. At (99, 89) with 40 by 40 tiles this still gives RGB(19, 9, 7), and at (43, 45) it still gives RGB(3, 5, 7), so the old samples are contained in the new check. Two further sizes are worth having: 30 by 20 tiles that fit a 90 by 60 control exactly, and a 40 by 50 tile in a 30 by 20 control, where only its top left part appears.

Simple mode gets a background of 120 by 110 in the 100 by 100 control. The header says that the buffer takes Background's size in bdmSimple, so the buffer has to be 120 by 110 and show the entire picture. The present 30 by 20 background is smaller than the control, so it does not show that a larger one is kept whole. The emptied background that follows stays as it is.

For the bilinear stretch the two source rows are alike, so interpolating between them cannot change a column, and the colours RGB(50 * x, 0, 0) hold in all four rows instead of just the bottom one. The plain stretch gives black, black, red, red in both rows for the same reason. There the loop runs over two formats and heights, so I add a trace with the format and the height; the centred and tiled loops get a similar trace with the background's size.

The buffering test keeps its exact expectation at (0, 3), which says that the old picture is reused. A copy of the first stretched picture, taken with Assign before Background changes, allows the complete second picture to be compared with it. I prefer this to computing the interpolated values in the test, because reuse means equality with the earlier picture and needs no formula.

In the paint test the overlay is a red line from (0, 10) to (30, 10). LineTo leaves out its end point, so columns 0 to 29 are red, which is the entire row of a 30 pixel wide buffer. The expected screen is therefore clRed where y is 10 and the pattern elsewhere, both in OnPaint and after Display. The buffer is reached through the canvas's Bitmap, and Background must still be the plain pattern afterwards.

A second Display then shows that the composition starts afresh. The check at the start of OnDrawBuffer runs again, and a line left over from the first paint would make pixel (0, 10) red instead of RGB(0, 10, 7). The recorded order must then hold both calls twice. Nothing outside the tests has to change: the helper uses only Width, Height, Canvas and Pixels, and the former samples stay covered either by a full comparison or as they are.

@@ -8,14 +8,32 @@
 
 namespace {
 
-// A background whose pixel (x, y) has the colour RGB(x, y, 7).
+// The colour of pixel (x, y) of the test background.
+TColor PatternAt(int x, int y)
+{
+    return RGB(x, y, 7);
+}
+
+// A background whose pixel (x, y) has the colour PatternAt(x, y).
 void Pattern(TBitmap& b, int w, int h, TPixelFormat format = pf24bit)
 {
     b.SetPixelFormat(format);
     b.SetSize(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            b.Canvas()->SetPixels(x, y, RGB(x, y, 7));
+            b.Canvas()->SetPixels(x, y, PatternAt(x, y));
+}
+
+// Checks that the bitmap is w x h pixels large and that each pixel has the colour
+// expected(x, y); stops at the first pixel that differs and names it.
+template <typename TExpected>
+void ExpectPicture(const TBitmap& b, int w, int h, TExpected expected)
+{
+    ASSERT_EQ(b.Width(), w);
+    ASSERT_EQ(b.Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(b.Canvas()->Pixels(x, y), expected(x, y)) << x << "," << y;
 }
 
 class ZtBufferedImageTest : public ::testing::Test {
@@ -30,9 +48,11 @@
     image.resize(100, 100);
     Pattern(*image.Background(), 30, 20);
     image.PrepareDisplayedBitmap(&buffer);
-    ASSERT_EQ(buffer.Width(), 30);
-    ASSERT_EQ(buffer.Height(), 20);
-    EXPECT_EQ(buffer.Canvas()->Pixels(29, 19), RGB(29, 19, 7));
+    ExpectPicture(buffer, 30, 20, PatternAt);
+    // A background larger than the control is not cut in the buffer.
+    Pattern(*image.Background(), 120, 110);
+    image.PrepareDisplayedBitmap(&buffer);
+    ExpectPicture(buffer, 120, 110, PatternAt);
     image.Background()->SetSize(0, 0);
     image.PrepareDisplayedBitmap(&buffer);
     EXPECT_TRUE(buffer.Empty());
@@ -43,35 +63,42 @@
     // Half the control minus half the background, each halved toward zero.
     const struct {
         int ControlW, ControlH, BackW, BackH, X, Y;
-    } cases[] = {{101, 101, 50, 30, 25, 35}, {100, 100, 300, 300, -100, -100}};
+    } cases[] = {{101, 101, 50, 30, 25, 35},
+                 {100, 100, 51, 31, 25, 35}, // halving the difference would give 24, 34
+                 {60, 40, 20, 80, 20, -20},
+                 {100, 100, 300, 300, -100, -100}};
     for (const auto& c : cases) {
         image.resize(c.ControlW, c.ControlH);
         image.SetBackDrawMode(bdmCentered);
         Pattern(*image.Background(), c.BackW, c.BackH);
         image.PrepareDisplayedBitmap(&buffer);
-        ASSERT_EQ(buffer.Width(), c.ControlW);
-        // The buffer pixel (px, py) shows background pixel (px - X, py - Y).
-        const int px = std::max(c.X, 0), py = std::max(c.Y, 0);
-        EXPECT_EQ(buffer.Canvas()->Pixels(px, py), RGB(px - c.X, py - c.Y, 7));
-        if (c.X > 0) {
-            EXPECT_EQ(buffer.Canvas()->Pixels(c.X - 1, c.Y), clFuchsia);
-            EXPECT_EQ(buffer.Canvas()->Pixels(c.X + c.BackW, c.Y), clFuchsia);
-        }
+        // The buffer pixel (x, y) shows background pixel (x - X, y - Y), and the control's
+        // colour where the background has no such pixel.
+        SCOPED_TRACE(::testing::Message() << "background " << c.BackW << " x " << c.BackH);
+        ExpectPicture(buffer, c.ControlW, c.ControlH, [&c](int x, int y) {
+            const int bx = x - c.X, by = y - c.Y;
+            const bool inside = bx >= 0 && bx < c.BackW && by >= 0 && by < c.BackH;
+            return inside ? PatternAt(bx, by) : clFuchsia;
+        });
     }
 }
 
 TEST_F(ZtBufferedImageTest, TiledModeRepeatsTheBackground)
 {
-    image.resize(100, 90);
+    // Tiles cut at the right and bottom edges, tiles that fit exactly, and a single tile
+    // larger than the control.
+    const struct {
+        int ControlW, ControlH, BackW, BackH;
+    } cases[] = {{100, 90, 40, 40}, {90, 60, 30, 20}, {30, 20, 40, 50}};
     image.SetBackDrawMode(bdmTiled);
-    Pattern(*image.Background(), 40, 40);
-    image.PrepareDisplayedBitmap(&buffer);
-    ASSERT_EQ(buffer.Width(), 100);
-    ASSERT_EQ(buffer.Height(), 90);
-    for (int y : {0, 40, 80})
-        for (int x : {0, 40, 80})
-            EXPECT_EQ(buffer.Canvas()->Pixels(x + 3, y + 5), RGB(3, 5, 7)) << x << "," << y;
-    EXPECT_EQ(buffer.Canvas()->Pixels(99, 89), RGB(19, 9, 7));
+    for (const auto& c : cases) {
+        image.resize(c.ControlW, c.ControlH);
+        Pattern(*image.Background(), c.BackW, c.BackH);
+        image.PrepareDisplayedBitmap(&buffer);
+        SCOPED_TRACE(::testing::Message() << "background " << c.BackW << " x " << c.BackH);
+        ExpectPicture(buffer, c.ControlW, c.ControlH,
+                      [&c](int x, int y) { return PatternAt(x % c.BackW, y % c.BackH); });
+    }
 }
 
 TEST_F(ZtBufferedImageTest, StretchedModeScalesBilinearlyWithTheDivisorSizeMinusOne)
@@ -88,8 +115,8 @@
         back->Canvas()->SetPixels(1, y, RGB(200, 0, 0));
     }
     image.PrepareDisplayedBitmap(&buffer);
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(buffer.Canvas()->Pixels(x, 3), RGB(50 * x, 0, 0)) << x;
+    // The two source rows are alike, so each row of the buffer shows the same columns.
+    ExpectPicture(buffer, 4, 4, [](int x, int) { return RGB(50 * x, 0, 0); });
 }
 
 TEST_F(ZtBufferedImageTest, StretchedModeFallsBackToPlainStretching)
@@ -106,10 +133,8 @@
             back->Canvas()->SetPixels(1, y, clRed);
         }
         image.PrepareDisplayedBitmap(&buffer);
-        const std::vector<TColor> row = {
-            buffer.Canvas()->Pixels(0, 1), buffer.Canvas()->Pixels(1, 1),
-            buffer.Canvas()->Pixels(2, 1), buffer.Canvas()->Pixels(3, 1)};
-        EXPECT_EQ(row, (std::vector<TColor>{clBlack, clBlack, clRed, clRed})) << format;
+        SCOPED_TRACE(::testing::Message() << "format " << format << ", height " << h);
+        ExpectPicture(buffer, 4, 2, [](int x, int) { return x < 2 ? clBlack : clRed; });
     }
 }
 
@@ -123,9 +148,13 @@
     Pattern(*image.Background(), 2, 2);
     image.PrepareDisplayedBitmap(&buffer);
     EXPECT_EQ(buffer.Canvas()->Pixels(0, 3), RGB(0, 1, 7));
+    TBitmap first;
+    first.Assign(&buffer);
     image.Background()->Canvas()->SetPixels(0, 1, clWhite);
     image.PrepareDisplayedBitmap(&buffer);
     EXPECT_EQ(buffer.Canvas()->Pixels(0, 3), RGB(0, 1, 7)); // the cache, not the changed picture
+    ExpectPicture(buffer, 4, 4,
+                  [&first](int x, int y) { return first.Canvas()->Pixels(x, y); });
     image.SetBackgroundBuffering(false);
     image.PrepareDisplayedBitmap(&buffer);
     EXPECT_EQ(buffer.Canvas()->Pixels(0, 3), clWhite);
@@ -142,25 +171,30 @@
 {
     image.resize(30, 20);
     Pattern(*image.Background(), 30, 20);
+    const auto overlaid = [](int x, int y) { return y == 10 ? clRed : PatternAt(x, y); };
     std::vector<std::string> order;
     image.OnDrawBuffer = [&](QObject* sender, TCanvas* canvas) {
         EXPECT_EQ(sender, &image);
-        // The background is in the buffer already; the overlay goes over it.
-        EXPECT_EQ(canvas->Pixels(4, 4), RGB(4, 4, 7));
+        // The whole background is in the buffer already, without the overlay of an earlier
+        // paint; the overlay goes over it.
+        ExpectPicture(*canvas->Bitmap(), 30, 20, PatternAt);
         canvas->Pen.Color = clRed;
         canvas->MoveTo(0, 10);
         canvas->LineTo(30, 10);
         order.push_back("draw buffer");
     };
     image.OnPaint = [&](QObject*) {
-        EXPECT_EQ(image.Canvas()->Pixels(5, 10), clRed);
+        ExpectPicture(*image.Canvas()->Bitmap(), 30, 20, overlaid);
         order.push_back("paint");
     };
     image.Display();
     EXPECT_EQ(order, (std::vector<std::string>{"draw buffer", "paint"}));
-    EXPECT_EQ(image.Canvas()->Pixels(5, 5), RGB(5, 5, 7));
+    ExpectPicture(*image.Canvas()->Bitmap(), 30, 20, overlaid);
     // The overlay lives in the buffer only: Background is unchanged.
-    EXPECT_EQ(image.Background()->Canvas()->Pixels(5, 10), RGB(5, 10, 7));
+    ExpectPicture(*image.Background(), 30, 20, PatternAt);
+    // A second paint composes the buffer afresh.
+    image.Display();
+    EXPECT_EQ(order, (std::vector<std::string>{"draw buffer", "paint", "draw buffer", "paint"}));
 }
 
 } // namespace
